The channel table can order its sub-channels by reception kind and number, or keep the user's own order, but it cannot list them by name. In a long list, a viewer who knows only a station's name has to read through everything. Please add sort kind 5, which orders the flat list by name: ASCII letter case ignored, numbers inside names compared by value so that "7-2" precedes "7-10", and unnamed services last. When ListMode is 5, sub-channel indexes should count through that list, and a table copied with AssignTo should come out sorted by name. Existing kinds and modes must behave as before.

Sort recognises kinds 1 and 2 for the RF list and kind 4 for the flat list, and its comment says that other kinds change nothing. Kind 4 builds its key from the channel code, the modulation rank, whether the service is radio, and then major, minor and programme number. The name never takes part, so no kind gives an alphabetical list. Passing 5 today falls through every branch and leaves flat_ in whatever order it had.

The natural home is another kind in Sort, because kinds are plain integers that callers already pass; the picture-in-picture code, for instance, walks GetSortedSubChannel with kind 4. A new method would need a declaration in the header, and sorting in each caller would duplicate the naming rules. I take 5 because 3 already means the user's order. The header's comment on ListMode mentions only 1 to 4, so it deserves a matching line in a separate change.

A raw comparison of the name strings is not good enough. Upper-case letters sort before lower-case ones in ASCII, so "Zoo" would come before "alpha". Numbers are the larger problem: services without real names get a label followed by a row number, and byte order puts "7-10" before "7-2", because '1' is less than '2'. I therefore turn each name into a key that compares correctly as an ordinary string. Letters A to Z become lower case, and a run of digits becomes the character '0', then the length of the run without leading zeros, then the remaining digits.

For "7-2" and "7-10" the two keys agree up to the second digit run. There the stored lengths are 1 and 2, so "7-2" comes first. If flat_ holds "Zoo", "7-10", an empty name, "alpha" and "7-2", kind 5 leaves that order alone at present. With the new branch it gives "7-2", "7-10", "alpha", "Zoo" and then the empty name. Keeping '0' at the head of every digit run means a number still sorts against other characters as a digit would, so the order stays consistent across mixed names. Bytes outside ASCII are copied as they are, which gives a stable order but no language-specific collation.

The whole sort key is a tuple: whether the name is empty, the name key, the code and the programme number. The first field puts unnamed services at the end, and the last two settle equal names on different channels. I build each key once before sorting, because building strings inside the comparison would repeat that work many times. I also use std::stable_sort. GetSortedSubChannel sorts again on every call, so two entries with identical keys must not change places between one index and the next.

SubAt needs to change as well. It reads the flat list only when ListMode is 3 and otherwise counts through the RF channels, so a table in mode 5 would be sorted by name in flat_ while GetSubChannel still answered in RF order. Letting mode 5 use the flat list also keeps the scan form's pairing right, where an index from IndexOfSubChannel goes to DeleteSubChannelAt. Mode 4 keeps counting through the RF channels, since existing callers may depend on that.

AssignTo hands its ListMode to the target but fills it by walking the RF channels, so the target's flat list probably ends up in RF order. In mode 5 that would contradict the mode just copied, so I sort the target at the end, for that mode only. Like kind 4, kind 5 reorders the shared flat list, so asking for it replaces an order the user has arranged. A service added later stays where it was put until the next sort, and I leave that convention alone.

A test should pin the five-name example through GetSortedSubChannel with kind 5, with mixed case, a leading zero such as "07" beside "7", and equal names on two codes. It should also check that GetSubChannel follows name order in mode 5, that an AssignTo copy gives the same sequence, and that mode 4 still indexes through the RF channels.

@@ -33,6 +33,29 @@
 // The count comes with the block, so loops over entries stop at 100 whatever it says.
 size_t Count(const VirtualChannelBlock& b) { return std::min<size_t>(b.count, 100); }
 int ModRank(int m) { return m == 4 ? 0 : (m == 2 || m == 3) ? 1 : 9; }
+// Turns a name into a string whose plain comparison gives the order by name. ASCII letters lose
+// their case. A run of digits becomes '0', its length without leading zeros and the digits left,
+// so "7-2" comes before "7-10".
+std::string NameKey(const std::string& name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const char c = name[i];
+    if (!digit(c)) {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      ++i;
+      continue;
+    }
+    while (i < name.size() && name[i] == '0') ++i;
+    size_t end = i;
+    while (end < name.size() && digit(name[end])) ++end;
+    key += '0';
+    key += static_cast<char>(end - i);
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
+}
 }  // namespace
 
 // Leaves s.code alone; callers that store the result set it from the RF channel afterwards.
@@ -319,12 +342,13 @@
   }
 }
 
-// Counts through the RF channels in order, except in ListMode 3, where the index is a place in the
-// flat list. With RF channels of 3 and 2 sub-channels, index 4 becomes 4 - 3 = 1, the second one
-// of the second RF channel.
+// Counts through the RF channels in order, except in ListMode 3 (the user's order) and 5 (by
+// name), where the index is a place in the flat list. With RF channels of 3 and 2 sub-channels,
+// index 4 becomes 4 - 3 = 1, the second one of the second RF channel.
 TSubChannel* TChManager::SubAt(int index) const {
   if (index < 0) return nullptr;
-  if (ListMode == 3) return static_cast<size_t>(index) < flat_.size() ? flat_[static_cast<size_t>(index)] : nullptr;
+  if (ListMode == 3 || ListMode == 5)
+    return static_cast<size_t>(index) < flat_.size() ? flat_[static_cast<size_t>(index)] : nullptr;
   for (const auto& rf : rf_) {
     if (static_cast<size_t>(index) < rf->subs.size()) return rf->subs[static_cast<size_t>(index)].get();
     index -= static_cast<int>(rf->subs.size());
@@ -386,6 +410,8 @@
     other.rf_[i]->name = rf_[i]->name;
     other.rf_[i]->flag = rf_[i]->flag;
   }
+  // The copying goes by RF channel, while indexes in ListMode 5 count through the list by name.
+  if (ListMode == 5) other.Sort(5);
 }
 
 void TChManager::CopyRfChannelFrom(int32_t code, const TChManager& other) {
@@ -408,8 +434,8 @@
 // Sort keys are total orders, so the sort never reads outside its range whatever the tables
 // hold: RF channels without sub-channels go last, analog ones after digital ones.
 void TChManager::Sort(int kind) {
-  // Kinds 1 and 2 reorder the RF list and kind 4 the flat list; other kinds, such as 3 for the
-  // user's order, change nothing.
+  // Kinds 1 and 2 reorder the RF list, kinds 4 and 5 (by name) the flat list; other kinds, such as
+  // 3 for the user's order, change nothing.
   if (kind == 2) {
     std::sort(rf_.begin(), rf_.end(), [](const auto& a, const auto& b) { return a->code < b->code; });
   } else if (kind == 1) {
@@ -432,6 +458,19 @@
                                                                   s->programNumber);
     };
     std::sort(flat_.begin(), flat_.end(), [&](const TSubChannel* a, const TSubChannel* b) { return key(a) < key(b); });
+  } else if (kind == 5) {
+    // Services without a name go last; code and programme number settle equal names. The keys hold
+    // strings, so each is built once and not in every comparison.
+    struct Keyed {
+      std::tuple<bool, std::string, int32_t, int32_t> key;
+      TSubChannel* sub;
+    };
+    std::vector<Keyed> keyed;
+    for (TSubChannel* s : flat_)
+      keyed.push_back(Keyed{std::tuple(s->name.empty(), NameKey(s->name), s->code, s->programNumber), s});
+    // Stable, because GetSortedSubChannel sorts again for every index and ties must keep their place.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    for (size_t i = 0; i < keyed.size(); ++i) flat_[i] = keyed[i].sub;
   }
 }
 
